The win banner's start effects come on only when the icon's swell ends, so a banner that has effects but no icon never shows them. The banner allows a part to be left unset, and an unset icon should cost it the icon alone. When a banner starts without an icon and has start effects, we want those effects to come on at the moment they would have with one, 1.3 s after the start. With an icon set, the effects should keep their present timing. A banner that has neither should behave as it does today.

The start effects are switched on in one place, the completion callback of the scale tween that swells the icon. That tween exists only inside the branch taken when `icon.get()` returns an object. If the icon is not set, the branch is skipped, no tween is made, and nothing else in `Animate` switches the effects on. `OnEnable` has just switched them off, so even effects that the scene saved as active end up dark for the whole run.

The file already has a pattern for this. Its opening comment says that a part that is not set has no track, but that the finish step, which rides on the background's track, gets a plain delay when there is no background. The effects are in the same position: they are a step of the banner as a whole that happens to ride on one part's track. They deserve the same treatment, so when there is no icon I use `eng::tween::DelayedCall` bound to the banner's own object.

The delay has to match what the icon would have given. The icon moves in for `kEnter`, which is 0.3 s, and then swells for `kHold * 0.5f`, which is 1 s, so the effects come on at 1.3 s. At present that sum exists only in a comment beside the tween. I give the swell length a name, `kSwell`, and derive `kEffectsAt` from it and `kEnter`. The swell tween and the stand-in delay then share one source, and a later change to either duration cannot move one without the other.

I considered putting the effects on a timer of their own in both cases and dropping the callback from the swell. That would be a single path, but the completion of a step inside a sequence and a separate delayed call could probably land on different frames, because of rounding or the way each one starts. With an icon, the effects are meant to appear as the bounce settles, and that should stay exact. So the swell keeps its `OnComplete`, and the delay is used only when the swell does not exist.

Both paths need the same action, so I build one `showEffects` lambda at the top of `Animate` and hand it to whichever tween applies. It captures `self`, the weak reference, and reads the component through it when it runs, just as the icon's callback does now. The capture moves up from the icon branch, and the finish lambda uses the same `self` instead of making a second one. The loop that skips effects that are gone and sets the rest is currently written twice, once for off in `OnEnable` and once for on in the callback. It becomes a small helper, `SetEffects`, that takes the wanted state.

Two concrete cases show the difference. Take a banner with two entries in `startEffect` and no icon. Under the present lines both go off in `OnEnable` and stay off. Under the new lines both go off in `OnEnable`, and a delayed call of 0.3 + 1 = 1.3 s switches both on. Now take the same banner with an icon. Today the swell lasts 2 * 0.5 = 1 s after a 0.3 s move, and its completion switches the effects on. Afterwards the durations, the ease and the completion point are the same, and no delayed call is made for the effects.

The delayed call is made only when `startEffect` is not empty, so a banner with neither icon nor effects gets no extra tween. An entry whose object has been destroyed is still skipped, because the helper tests every reference with `get()`. If the banner itself is destroyed before 1.3 s, the call is bound to its object and stops silently, and the weak reference guards the lambda as well. An icon destroyed in the middle of its swell is a different situation, and I leave its handling alone: the choice between swell and delay is made once, when the banner starts.

The delay is a tween on game time, like the icon's track, so a change of time scale should affect both in the same way. Deactivating the banner does not stop either kind of tween, so hiding it early is no different with the delay than with the swell. A banner shown again still begins with its effects off, since `OnEnable` clears them before it calls `Animate`.

A test should enable a banner that has effects and no icon, check that they are inactive shortly before 1.3 s, and check that they are active shortly after. The same check with an icon pins the two paths to one moment. A third case with a destroyed entry among the effects should show that the remaining ones still come on. The opening comment also has to change, because it currently names the background as the only part with a stand-in delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the win banner from the moment it is enabled until the status moves on to WinMenu. OnEnable
  * places the parts, then Animate starts separate tracks for text, icon and background that run
- * side by side; a part that is not set just has no track. The background's track also carries the
- * finish step, with a plain delay standing in when there is no background.
+ * side by side; a part that is not set just has no track. Two tracks also carry a step of the whole
+ * banner: the icon's switches the start effects on, the background's finishes the banner. A plain
+ * delay stands in for either step when its part is not set.
  */
 #include "flow/game/win_banner_animation.h"
 
@@ -18,6 +19,17 @@
 constexpr eng::Vec3 kFlatText{1, 0.2f, 1};
 constexpr eng::Vec3 kFlatIcon{1, 0.1f, 1};
 constexpr eng::Vec3 kFull{1, 1, 1};
+// How long the icon swells, in seconds: 2 * 0.5 = 1.
+constexpr float kSwell = WinBannerAnimation::kHold * 0.5f;
+// When the start effects come on, in seconds after the start: 0.3 + 1 = 1.3. That is the end of the
+// icon's swell, and a banner without an icon keeps to the same moment.
+constexpr float kEffectsAt = WinBannerAnimation::kEnter + kSwell;
+
+/// Switches the effects on or off, passing over those that are not set or already destroyed.
+void SetEffects(const std::vector<eng::Ref<eng::Object>>& effects, bool on) {
+  for (auto& fx : effects)
+    if (auto* o = fx.get()) o->SetActive(on);
+}
 }  // namespace
 
 float WinBannerAnimation::BannerWidth() const { return banner::Width(*this, bgImage.get()); }
@@ -28,12 +40,16 @@
   if (auto* text = winText.get()) banner::SetLocalX(*text, kTextOffset);
   if (auto* i = icon.get()) banner::SetLocalX(*i, kTextOffset);
   // A banner shown again would still have the effects on from its last run.
-  for (auto& fx : startEffect)
-    if (auto* o = fx.get()) o->SetActive(false);
+  SetEffects(startEffect, false);
   Animate();
 }
 
 void WinBannerAnimation::Animate() {
+  auto self = ref<WinBannerAnimation>();
+  // Called later by a tween, when the banner may be gone, so it goes through the reference.
+  auto showEffects = [self] {
+    if (auto* a = self.get()) SetEffects(a->startEffect, true);
+  };
   const float width = BannerWidth();
   if (auto* text = winText.get()) {
     text->transform().SetLocalScale(kFlatText);
@@ -48,21 +64,18 @@
   }
   if (auto* i = icon.get()) {
     i->transform().SetLocalScale(kFlatIcon);
-    auto self = ref<WinBannerAnimation>();
     auto& seq = eng::tween::Sequence(world());
     seq.Append(eng::tween::LocalMove(*i, banner::WithLocalX(*i, 0), kEnter));
-    // The swell starts at 0.3 s and lasts 2 * 0.5 = 1 s, so the effects come on 1.3 s after the
-    // start.
-    seq.Append(eng::tween::Scale(*i, kFull, kHold * 0.5f).SetEase(eng::Ease::OutElastic).OnComplete([self] {
-      if (auto* a = self.get())
-        for (auto& fx : a->startEffect)
-          if (auto* o = fx.get()) o->SetActive(true);
-    }));
+    // The swell follows the move in, so its end is kEffectsAt after the start.
+    seq.Append(eng::tween::Scale(*i, kFull, kSwell).SetEase(eng::Ease::OutElastic).OnComplete(showEffects));
     seq.AppendInterval(kHold * 0.7f);
     seq.Append(eng::tween::Scale(*i, kFlatIcon, kHold * 0.3f).SetEase(eng::Ease::InBack));
     seq.Append(eng::tween::LocalMove(*i, banner::WithLocalX(*i, -kLeaveOffset), kExit));
+  } else if (!startEffect.empty()) {
+    // Without an icon there is no swell to switch the effects on, so a delay of the same length
+    // does it.
+    eng::tween::DelayedCall(object(), kEffectsAt, showEffects);
   }
-  auto self = ref<WinBannerAnimation>();
   auto finish = [self] {
     auto* a = self.get();
     if (!a) return;
